The scripted rig for the automatic worker runs the UI hand-off as a plain call, so a worker that called the record or "Start" operation directly, or read the counts inside the hand-off, would look the same as a correct one. The tests should pin down that both UI operations go through the hand-off and that count reads stay outside it, because real UI code depends on that split.

The `run_on_ui` hook in `Rig` just calls `fn()` and leaves no trace. The `record_measurement` and `enable_start` hooks store only the virtual time, and `read_locked` only counts the read. None of them knows whether it was reached through the hand-off. The contract in the worker's header is explicit, though: `read` is called on the worker's thread, while the two UI operations are run through `run_on_ui`. Breaking it in the application would mean touching widgets from the wrong thread, or blocking the UI on a card read.

An example shows the gap. Take counts of 0 that jump to 300 on every channel at 1000 ms. The worker polls every 300 ms, so it sees the move at 1200 ms, and eight still polls of 200 ms put the record at 2800 ms. If the worker called `record_measurement` without `run_on_ui`, `records` would still hold the single value 2800, because the hook sees the same `now` either way. With the new bookkeeping, that direct call also raises `ui_ops_off_ui` to 1, and a test can check for 0. In the same way, a read made inside the hand-off adds one to `reads` today and nothing more, whereas it will also raise `reads_on_ui`.

I considered running `fn` on a second thread and comparing thread ids. That is closer to the application, but it adds thread creation and joining to a rig whose point is a deterministic virtual clock. What matters here is whether a call happens inside the hand-off, and a flag that is set around `fn()` answers exactly that. Checking inside the hooks with `EXPECT_TRUE` would also work, but counters keep the hooks passive recorders, as they are now, and leave the assertions in the test body.

Locking needs some care. Both UI hooks take `mu` themselves, so `run_on_ui` must not hold it while it calls `fn()`, or the worker would deadlock on a non-recursive mutex. I therefore set `on_ui` under the lock, release the lock, run `fn()`, and take the lock again to clear the flag. A test may wake as soon as the hook notifies, before the flag is cleared. That is harmless, because the flag is only read by the hooks, and the counters are already updated by the time the time stamp is pushed.

The new test should cover both UI operations in one run, so it uses one move followed by rest until the stillness timeout. The record is due at 2800 ms, and "Start" is enabled again 41 polls of 300 ms later, at 15100 ms. Checking both times first proves that each operation really ran, since zero violations would mean little if neither had been called. Then both counters must be 0. I do not check how often `run_on_ui` itself is called, because the contract does not promise a number.

@@ -40,8 +40,13 @@
     int waiting = 0; // waits entered and not yet granted
     bool interrupted = false;
 
+    bool on_ui = false;    // set while run_on_ui runs its function
+    int reads_on_ui = 0;   // reads made inside run_on_ui
+    int ui_ops_off_ui = 0; // UI operations called outside run_on_ui
+
     CountTriple read_locked() {
         ++reads;
+        if (on_ui) ++reads_on_ui;
         if (counts_at) return counts_at(now);
         return std::prev(script.upper_bound(now))->second;
     }
@@ -52,14 +57,24 @@
             std::lock_guard<std::mutex> lock(mu);
             *out = read_locked();
         };
-        h.run_on_ui = [](const std::function<void()> &fn) { fn(); };
+        h.run_on_ui = [this](const std::function<void()> &fn) {
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                on_ui = true;
+            }
+            fn(); // unlocked: the UI operations take the lock themselves
+            std::lock_guard<std::mutex> lock(mu);
+            on_ui = false;
+        };
         h.record_measurement = [this] {
             std::lock_guard<std::mutex> lock(mu);
+            if (!on_ui) ++ui_ops_off_ui;
             records.push_back(now);
             cv.notify_all();
         };
         h.enable_start = [this] {
             std::lock_guard<std::mutex> lock(mu);
+            if (!on_ui) ++ui_ops_off_ui;
             start_enables.push_back(now);
             cv.notify_all();
         };
@@ -297,6 +312,21 @@
     EXPECT_EQ(rig.records[0], 1200 + 8 * 200);
 }
 
+TEST(AutoWorker, UiOperationsGoThroughRunOnUiAndReadsDoNot) {
+    Rig rig;
+    rig.script = {{0, ct(0, 0, 0)}, {1000, ct(300, 300, 300)}};
+    auto w = make_worker(rig);
+    w->Resume();
+    rig.await([&] { return rig.start_enables.size() == 1; });
+    std::lock_guard<std::mutex> lock(rig.mu);
+    // Both UI operations ran: the point, then "Start" after the timeout.
+    ASSERT_EQ(rig.records.size(), 1u);
+    EXPECT_EQ(rig.records[0], 1200 + 8 * 200);
+    EXPECT_EQ(rig.start_enables[0], rig.records[0] + 41 * 300);
+    EXPECT_EQ(rig.ui_ops_off_ui, 0);
+    EXPECT_EQ(rig.reads_on_ui, 0);
+}
+
 // Stopping in each state ends the thread without waiting out a poll.
 TEST(AutoWorker, TerminateEndsPausedRunningAndTimedOutWorkers) {
     enum class State { NeverStarted, MidWait, PausedAfterTimeout };
